The tests for headers that claim more audio than the file holds are weaker than they look. The cut Wave64 file, the WAV claiming nearly 2 GB and the halved FLAC file are judged by frame count alone, so silence or misplaced audio of the right length would pass. The tiny FLAC case overwrites header bytes without confirming that they hold the frame count, and all of these cases are mono. Please have those three cases check the decoded audio too, confirm the count before changing it, and cover overstated WAV, AIFF, Wave64 and FLAC headers in stereo.

The overstated-header cases exist to prove that the loader returns what a file really holds, whatever its header says. That promise has two halves: the number of frames and the audio inside them. The larger FLAC claim and the tiny one check both halves, because each compares the buffer with its source. The WAV with the inflated size and the cut Wave64 file stop at s->frames(), and the halved FLAC file only holds that count to a range.

A count alone is weak evidence here. A reader that runs out of data typically fills the rest with zeros, and a reader that loses its place still delivers the requested number of frames. Take the cut Wave64 file, where 2 * 3000 bytes go and 7000 frames remain. If the loader returned 7000 frames of silence, the present check would pass. Compared with the test tone, whose amplitude is 0.5, the largest difference would be close to 0.5, far above a tolerance of 1.0e-4f.

The second weakness is in the two FLAC claims. The larger case first decodes the stored count from bytes 21 to 25 and asserts that it is 44100, which proves the position before anything is overwritten. The tiny case repeats the five writes but not that proof. If its header were laid out differently, the writes would damage some other field, and any failure that followed would say little about its cause. Two copies of the same bit handling have already drifted apart.

The third gap is that these cases use one channel. The Wave64 cut removes two bytes for each frame, and both FLAC comparisons ask for one channel. With 16-bit mono audio, bytes per sample and bytes per frame are the same number, so a loader that confused them would still get every length right. Stereo separates the two values, and it also shows whether the channels stay in their places after the cut.

I want one helper that owns the FLAC header change. claimFlacFrames takes the file, the count that was written and the count to claim. It assembles the stored value from the low half of byte 21 and the four bytes after it, asserts that this equals the written count, and only then overwrites it. Both FLAC cases then go through the same proof, and the stereo case gets it without a third copy.

The values work out as before. For the larger case, the stored bytes end in ac and 44, which the loop turns into 0xac44, or 44100. The claim of 50000000 is 0x02faf080, so the low half of byte 21 becomes 0 and the next four bytes become 02, fa, f0 and 80. The upper half of byte 21 is masked and kept, since it belongs to the bit depth. For the tiny file the helper expects 1000 before it writes the same claim.

An assertion in a helper only leaves that helper, not the calling test. Today a wrong stored count ends the larger case at once, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does it: if the proof fails, the test stops there instead of going on to sample a file whose header was never changed. Returning a bool would also work, but it would lose the message that shows both counts.

The second helper, expectStartOf, states what these cases mean: the sample is the first so many frames of its source and nothing more. It checks in order that the sample is not missing, that the channel count matches, that the frame count matches, and that the audio agrees. The order matters, because maxDifference needs both buffers to hold the frames it is asked for. With fatal checks before it, a short result is reported as a wrong length instead of being read past its end.

The helper also puts s.path into the failure trace. Without that, a failure would point at the same line of the helper for every file kind, and nobody could tell which container broke. The tolerance stays at 1.0e-4f, the value both FLAC claims already use. The files compared this way hold 16-bit audio, whose step is 1/32768, about 3.1e-5, so the limit allows for rounding but not for a wrong sample.

The halved FLAC file needs different treatment, because half the bytes do not say how many samples survive. Its range of more than 10000 and at most 44100 frames stays. What I can add is a comparison of the first 10000 frames, which the lower bound guarantees are present. That bound therefore has to become fatal, or a short result would lead to a read outside the buffer. I leave the audio between frame 10000 and the end unchecked, because the last block may be damaged by the cut.

For the tiny file, the guard on its size must remain, because that case rests on the decoder taking in the whole file with the header. With the byte handling moved out, the test no longer has the data in memory, so file.getSize() is the natural source for the guard. Changing the count rewrites bytes in place and keeps the length, so it makes no difference that the guard runs first.

The stereo cases belong in a test of their own rather than in a loop around the existing blocks. The mono offsets are written for two bytes per frame, and threading a channel count through all of them would make every block harder to read. In the new test, 10000 stereo frames are written as 16-bit audio, so a frame is four bytes. WAV, AIFF and Wave64 each lose 3000 frames, and the FLAC file keeps its data but claims 50 million frames.

Working through the WAV case shows what stereo adds. The cut leaves 4 * 7000, or 28000, bytes of audio. Divided by four bytes per frame, that is 7000 frames, which the test expects. A loader that divided by two would arrive at 14000, more than was ever written, and the length check would catch it. Swapped channels would fail the comparison, since makeAudio gives each channel a different frequency.

I cut only at whole frames. How a partial frame at the end should be treated is a separate question, and the present cases do not settle it, so I would rather not fix an answer by accident. The loader probably derives the length from the bytes that remain and the frame size, in which case the stereo expectations follow directly, but that still has to be checked by running the tests. Nothing outside the tests changes, and the frame counts checked today keep their values.

@@ -84,6 +84,40 @@
         }
 
         return -1;
+    }
+
+    // Makes a FLAC file's stream header claim another number of frames. The count has 36 bits from
+    // byte 21 on: its top four bits are the low half of that byte and the rest follows, highest
+    // byte first. The upper half of byte 21 belongs to the bit depth and has to stay.
+    void claimFlacFrames (juce::File f, juce::uint64 written, juce::uint64 claimed)
+    {
+        juce::MemoryBlock data;
+        f.loadFileAsData (data);
+        auto* b = static_cast<juce::uint8*> (data.getData());
+        juce::uint64 stored = b[21] & 0x0f;
+
+        for (int k = 22; k <= 25; ++k)
+            stored = (stored << 8) | b[k];
+
+        // Proves the position before anything is overwritten there.
+        ASSERT_EQ (stored, written);
+        b[21] = (juce::uint8) ((b[21] & 0xf0) | (claimed >> 32));
+
+        for (int k = 22; k <= 25; ++k)
+            b[k] = (juce::uint8) (claimed >> (8 * (25 - k)));
+
+        f.replaceWithData (data.getData(), data.getSize());
+    }
+
+    // Checks that a sample is the first frames of its 16-bit source and nothing more. The sizes
+    // come first and are fatal, as maxDifference must not read past the end of a buffer.
+    void expectStartOf (const smp::SampleData& s, const juce::AudioBuffer<float>& source, int frames)
+    {
+        SCOPED_TRACE (s.path);
+        ASSERT_FALSE (s.missing);
+        ASSERT_EQ (s.channels(), source.getNumChannels());
+        ASSERT_EQ (s.frames(), frames);
+        EXPECT_LT (maxDifference (s.buffer, source, source.getNumChannels(), frames), 1.0e-4f);
     }
 
     // Writes the first bytes of the loaded data back over the file and leaves its header as it
@@ -358,7 +392,7 @@
         setIntLE (file, 4, 0x7ffffff0u + (juce::uint32) data - 8);
         const auto s = p.sample (file.getFullPathName());
         ASSERT_FALSE (s->missing);
-        EXPECT_EQ (s->frames(), 10000);
+        expectStartOf (*s, audio, 10000);
     }
     {
         const auto file = tmp.dir.getChildFile ("cut.aiff");
@@ -378,7 +412,7 @@
         truncateTo (file, file.getSize() - 2 * 3000);
         const auto s = p.sample (file.getFullPathName());
         ASSERT_FALSE (s->missing);
-        EXPECT_EQ (s->frames(), 7000);
+        expectStartOf (*s, audio, 7000);
     }
 
     juce::FlacAudioFormat flac;
@@ -387,30 +421,8 @@
         // The stream header says 50 million frames (36 bits from byte 21 on).
         const auto file = tmp.dir.getChildFile ("claim.flac");
         ASSERT_TRUE (morvin_test::writeAudio (flac, file, second));
-        juce::MemoryBlock data;
-        file.loadFileAsData (data);
-        auto* b = static_cast<juce::uint8*> (data.getData());
-        const juce::uint64 claimed = 50000000;
-        // The count's top four bits are the low half of byte 21 and the rest follows, highest byte
-        // first. Reading back the true 44100 first proves the position before anything is
-        // overwritten there.
-        const juce::uint64 stored = ((juce::uint64) (b[21] & 0x0f) << 32) | ((juce::uint64) b[22] << 24)
-                                  | ((juce::uint64) b[23] << 16) | ((juce::uint64) b[24] << 8) | b[25];
-        ASSERT_EQ (stored, 44100u);
-        // The upper half of byte 21 belongs to the bit depth and has to stay, or the file would be
-        // decoded wrongly. 50000000 is 0x02faf080, so the low half of this byte becomes 0 and the
-        // next four become 02, fa, f0 and 80.
-        b[21] = (juce::uint8) ((b[21] & 0xf0) | (claimed >> 32));
-        b[22] = (juce::uint8) (claimed >> 24);
-        b[23] = (juce::uint8) (claimed >> 16);
-        b[24] = (juce::uint8) (claimed >> 8);
-        b[25] = (juce::uint8) claimed;
-        file.replaceWithData (data.getData(), data.getSize());
-
-        const auto s = p.sample (file.getFullPathName());
-        ASSERT_FALSE (s->missing);
-        EXPECT_EQ (s->frames(), 44100);
-        EXPECT_LT (maxDifference (s->buffer, second, 1, 44100), 1.0e-4f);
+        ASSERT_NO_FATAL_FAILURE (claimFlacFrames (file, 44100, 50000000));
+        expectStartOf (*p.sample (file.getFullPathName()), second, 44100);
     }
     {
         // So small that the decoder takes it all in with the header, so that
@@ -418,37 +430,57 @@
         const auto file = tmp.dir.getChildFile ("tiny-claim.flac");
         const auto tiny = makeAudio (1, 1000);
         ASSERT_TRUE (morvin_test::writeAudio (flac, file, tiny));
-        juce::MemoryBlock data;
-        file.loadFileAsData (data);
         // Guards what this case rests on: a bigger file would not be taken in whole with the
         // header, and would repeat the case above.
-        ASSERT_LT (data.getSize(), 4096u);
-        auto* b = static_cast<juce::uint8*> (data.getData());
-        const juce::uint64 claimed = 50000000;
-        b[21] = (juce::uint8) ((b[21] & 0xf0) | (claimed >> 32));
-        b[22] = (juce::uint8) (claimed >> 24);
-        b[23] = (juce::uint8) (claimed >> 16);
-        b[24] = (juce::uint8) (claimed >> 8);
-        b[25] = (juce::uint8) claimed;
-        file.replaceWithData (data.getData(), data.getSize());
-
-        const auto s = p.sample (file.getFullPathName());
-        ASSERT_FALSE (s->missing);
-        EXPECT_EQ (s->frames(), 1000);
-        EXPECT_LT (maxDifference (s->buffer, tiny, 1, 1000), 1.0e-4f);
+        ASSERT_LT (file.getSize(), 4096);
+        ASSERT_NO_FATAL_FAILURE (claimFlacFrames (file, 1000, 50000000));
+        expectStartOf (*p.sample (file.getFullPathName()), tiny, 1000);
     }
     {
         const auto file = tmp.dir.getChildFile ("cut.flac");
         ASSERT_TRUE (morvin_test::writeAudio (flac, file, second));
         // FLAC frames vary in size, so half the bytes do not tell how many samples are left. The
-        // checks below therefore give only a range: a good part is read, and no more than was
-        // written.
+        // frame count is therefore only held to a range: a good part is read, and no more than was
+        // written. The part that the lower bound promises has to be the audio itself.
         truncateTo (file, file.getSize() / 2);
         const auto s = p.sample (file.getFullPathName());
         ASSERT_FALSE (s->missing);
-        EXPECT_GT (s->frames(), 10000);
+        ASSERT_GT (s->frames(), 10000);
         EXPECT_LE (s->frames(), 44100);
-    }
+        EXPECT_LT (maxDifference (s->buffer, second, 1, 10000), 1.0e-4f);
+    }
+}
+
+TEST (SampleLoader, OverstatedStereoHeadersKeepBothChannels)
+{
+    // A stereo frame takes four bytes, so a length counted in samples instead of frames, which
+    // mono files cannot tell apart, comes out wrong here.
+    morvin_test::TempFolder tmp { "loader-lies-stereo" };
+    SampleQuarnProcessor p;
+    const auto audio = makeAudio (2, 10000);
+
+    const auto wav = tmp.dir.getChildFile ("cut.wav");
+    ASSERT_TRUE (writeWav (wav, audio));
+    truncateTo (wav, wavChunk (wav, "data") + 4 * 7000);
+    expectStartOf (*p.sample (wav.getFullPathName()), audio, 7000);
+
+    const auto aiff = tmp.dir.getChildFile ("cut.aiff");
+    juce::AiffAudioFormat aiffFormat;
+    ASSERT_TRUE (morvin_test::writeAudio (aiffFormat, aiff, audio));
+    truncateTo (aiff, aiff.getSize() - 4 * 3000);
+    expectStartOf (*p.sample (aiff.getFullPathName()), audio, 7000);
+
+    const auto w64 = tmp.dir.getChildFile ("cut.w64");
+    ASSERT_TRUE (morvin_test::writeW64 (w64, audio, 44100, false));
+    truncateTo (w64, w64.getSize() - 4 * 3000);
+    expectStartOf (*p.sample (w64.getFullPathName()), audio, 7000);
+
+    // Nothing is cut from this one; only its header is wrong.
+    const auto flac = tmp.dir.getChildFile ("claim.flac");
+    juce::FlacAudioFormat flacFormat;
+    ASSERT_TRUE (morvin_test::writeAudio (flacFormat, flac, audio));
+    ASSERT_NO_FATAL_FAILURE (claimFlacFrames (flac, 10000, 50000000));
+    expectStartOf (*p.sample (flac.getFullPathName()), audio, 10000);
 }
 
 TEST (SampleLoader, PlaceholdersForWhatCannotBeRead)
